PNG predictors (10 and up) decode wrongly when a pixel takes more than 8 bits but not a whole number of bytes, for example 3 colours at 4 bits or 9 colours at 1 bit. The pixel size is rounded down, so rows filtered with Sub, Average or Paeth take their left neighbour from too close, and even the first pixel of a row changes. PNG rounds this size up. Such streams should decode by that rule, so that their image data come out intact. Other pixel sizes, TIFF predictor 2 and the rejection of bad parameters should stay as they are.

UndoPredictor derives two sizes from the parameters, and it rounds them in opposite directions. The row size is (rowBits + 7) / 8, so a row that ends inside a byte still counts that byte. The pixel size is p.colors * bits / 8, which drops any remainder, and std::max only lifts the result to 1 when the division gives 0. The comment above it speaks of pixels below one byte, and for those the result is right. Pixels that are wider than one byte and end inside another byte are not considered.

The affected combinations are easy to name. Three colours at 4 bits make 12 bits, and 12 / 8 is 1. Five colours at 2 bits make 10 bits, and nine colours at 1 bit make 9 bits, which also give 1. The PNG filters define the distance to the left neighbour as the number of bytes per pixel, rounded up, so all three should give 2. The parameter check accepts these combinations, so they do reach the PNG routine with the wrong distance.

The distance matters because UndoPng uses pixelBytes for both left and upLeft. A byte at index i has a left neighbour once i is at least pixelBytes, and that neighbour is current[i - pixelBytes]. When pixelBytes is too small, the neighbour is the wrong byte, and some bytes of the first pixel get a neighbour where the encoder used 0. Because left is read from bytes that are already decoded, an error can also carry on along the row, and through up into later rows.

Take colours 3, bits 4 and columns 1. The row is 12 bits, so rowBytes is 2, and the whole row is one pixel. With filter type 1 and the bytes 5 and 7, the present lines compute pixelBytes as 1, so the second byte becomes 7 + 5 and the result is 5, 12. There is no pixel to the left at all, so the right result is 5, 7. With pixelBytes at 2, both bytes get 0 as their left value and the output is exactly that.

With two columns the same parameters give 24 bits and 3 bytes per row. For filter type 1 and the bytes 10, 20, 30, the present distance of 1 produces 10, 30, 60. The distance of 2 leaves the first two bytes alone and adds the first byte to the third, which gives 10, 20, 40. This example is useful because it shows both halves of the rule: the first pixel is untouched, and the byte after it looks back by 2.

The arithmetic itself needs one rounding rule for both sizes. I put that rule into BytesForBits, which adds 7 and divides by 8, and I use it for the row and for the pixel. I could instead correct only the pixel expression in place, and that would decode the same. However, the mistake comes precisely from writing the same rounding twice in two different ways, and a shared function makes it hard for the two sizes to drift apart again.

The function that measures the rows also takes over the parameter check. Both sizes are only meaningful once colours, bits and columns are known to be in range, so it makes sense that MeasureRows returns either both sizes or nothing. The conditions move over as they are: colours 1 to 32, bits 1, 2, 4, 8 or 16, and columns from 1 to 1 << 24. UndoPredictor still returns the data unchanged for other predictors before it measures anything, so a predictor of 1 with nonsensical colours keeps its present result.

Pixel sizes that work today must not move. For one colour at 4 bits, the present code gets 0 from the division and 1 from std::max, while (4 + 7) / 8 is 1 directly. The lower bound is therefore no longer needed, since at least one colour and one bit always round up to a byte. Three colours at 8 bits give 3 under both expressions, and any other multiple of 8 bits is equally unaffected. With std::max gone, the algorithm header probably has no other purpose here, so I drop that include as well.

The larger distance cannot exceed the row. Columns is at least 1, so a row holds at least as many bits as a pixel, and rounding both up keeps pixelBytes at or below rowBytes. The widest pixel is 32 colours at 16 bits, which is 512 bits or 64 bytes, and it is a whole number of bytes already. The row calculation stays in uint64_t, as it is now, so the widest accepted row is still counted without overflow.

TIFF predictor 2 does not need the pixel size. UndoTiff receives rowBytes and the parameters, and the row size keeps its present rounding, so I leave that routine alone. For the PNG routine the number of rows and the length of the output depend on rowBytes, so they stay the same too. What a caller notices is different byte values in rows of filter types 1, 3 and 4, and in later rows that build on those, for exactly the pixel sizes that are rounded wrongly today.

The routine is called from the filter chain, and the fuzzer already picks colours and bits in ranges that include these combinations. Neither needs to change, because the signature of UndoPredictor stays. The tests compare results against expected strings per case, so new cases fit in easily. I assume that no existing case fixes the rounded-down distance as correct, but that still has to be checked.

A test should pin down the single-pixel row 5, 7 and the two-column row 10, 20, 30 for type 1. A second row with type 4 would be worth adding, because it exercises upLeft with the same distance. One colour at 4 bits should also be covered, to hold the distance of 1 in place without the explicit lower bound. I also want the comments to say what pixelBytes means and that it rounds up, since the code gives no reason for the distance at the point where it is used.

@@ -1,18 +1,44 @@
 /*
- * Undoes the predictors that /DecodeParms name on decoded stream data. UndoPredictor checks the
- * parameters, derives the row and pixel sizes from them, and hands the data to either the TIFF
- * routine (predictor 2) or the PNG routine (10 and up). Both routines return a copy and leave the
- * input untouched.
+ * Undoes the predictors that /DecodeParms name on decoded stream data. MeasureRows checks the
+ * parameters and derives the row and pixel sizes from them, both rounded up to whole bytes.
+ * UndoPredictor then hands the data to either the TIFF routine (predictor 2) or the PNG routine
+ * (10 and up). Both routines return a copy and leave the input untouched.
  */
 #include "syntax/Predictors.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace folivo {
 
 namespace {
+
+struct RowSizes {
+    size_t rowBytes;    // one row of pixels, without the filter-type byte of PNG rows
+    size_t pixelBytes;  // one pixel, at least 1
+};
+
+// A byte that is only partly used counts as a whole one: 12 bits take 2 bytes, just as 16 do.
+size_t BytesForBits(uint64_t bits)
+{
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Empty when the parameters describe no rows.
+std::optional<RowSizes> MeasureRows(const PredictorParameters& p)
+{
+    const int bits = p.bitsPerComponent;
+    if (p.colors < 1 || p.colors > 32 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
+        p.columns < 1 || p.columns > (1 << 24))
+        return std::nullopt;
+    const uint64_t pixelBits = static_cast<uint64_t>(p.colors) * static_cast<uint64_t>(bits);
+    RowSizes sizes;
+    sizes.rowBytes = BytesForBits(pixelBits * static_cast<uint64_t>(p.columns));
+    // PNG rounds the pixel size up as well. 1 colour at 4 bits gives 1, so the left neighbour is
+    // the byte before; 3 colours at 4 bits give 2, although the pixel ends inside its second byte.
+    sizes.pixelBytes = BytesForBits(pixelBits);
+    return sizes;
+}
 
 // Of left, up and upper-left, picks the one nearest to left + up - upLeft; ties go to left, then
 // up. Example: 10, 20, 15 estimate 15 with distances 5, 5, 0, so 15 is chosen.
@@ -24,6 +50,8 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Undoes the filter of each row. `pixelBytes` is the distance from a byte to its left neighbour;
+// the filters work on bytes, even where pixels do not begin on a byte boundary.
 std::string UndoPng(std::string_view data, size_t rowBytes, size_t pixelBytes)
 {
     std::string out;
@@ -39,6 +67,8 @@
         // Filters refer to the decoded bytes, so `previous` points into `out`, not `data`.
         const uint8_t* previous = row > 0 ? current - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
+            // The first `pixelBytes` bytes of a row have no left neighbour, so filter types 1, 3
+            // and 4 take 0 for it. With pixelBytes 2, byte 2 is the first to look back, at byte 0.
             const int left = i >= pixelBytes ? current[i - pixelBytes] : 0;
             const int up = previous ? previous[i] : 0;
             const int upLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
@@ -98,17 +128,10 @@
 {
     // Every PNG value from 10 up goes the same way, since each row names its own filter.
     if (p.predictor != 2 && p.predictor < 10) return std::string(data);
-    const int bits = p.bitsPerComponent;
-    if (p.colors < 1 || p.colors > 32 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
-        p.columns < 1 || p.columns > (1 << 24))
-        return std::nullopt;
-    const uint64_t rowBits = static_cast<uint64_t>(p.colors) * static_cast<uint64_t>(bits) * static_cast<uint64_t>(p.columns);
-    const auto rowBytes = static_cast<size_t>((rowBits + 7) / 8);
-    // Below one byte per pixel (for example 1 colour at 4 bits gives 0), the left neighbour is the
-    // byte before.
-    const size_t pixelBytes = std::max<size_t>(1, static_cast<size_t>(p.colors * bits / 8));
-    if (p.predictor == 2) return UndoTiff(data, rowBytes, p);
-    return UndoPng(data, rowBytes, pixelBytes);
+    const std::optional<RowSizes> sizes = MeasureRows(p);
+    if (!sizes) return std::nullopt;
+    if (p.predictor == 2) return UndoTiff(data, sizes->rowBytes, p);
+    return UndoPng(data, sizes->rowBytes, sizes->pixelBytes);
 }
 
 }  // namespace folivo
